A drop target can lose track of a file drag. If its window is disabled after DragEnter, or a drop is refused because input is not allowed, the target gets neither DragLeave nor Drop. Its drop highlight and any state it set up then stay behind. In the other direction, a window that is disabled when the drag arrives and enabled later gets DragOver with no DragEnter, so its target never sees the data.

Once a target has had DragEnter, it should get either DragLeave or Drop, as long as it is still registered and its window exists. While a drag is under way, DragEnter should come before DragOver and Drop. Results for plain WM_DROPFILES windows stay as they are.

The only thing the drag code remembers between calls is `g_dragData`, the data object. It does not record which window the drag is over or whether that window's target has been told about it. Each of the four entry points looks up the window again and decides from its current state whether to call the target. That works only if the window's state never changes during the drag, and nothing guarantees that.

The clearest failure is in `OnDragLeave`, which calls the target only when `w->enabled` holds. Suppose a target answers DragEnter with DROPEFFECT_COPY, which is 1, and draws a highlight. A modal dialog then disables the window. `OnDragOver` returns DROPEFFECT_NONE without calling the target, and `OnDragLeave` skips it as well. The target has seen one DragEnter and nothing after it, so as far as it knows the drag is still over its window.

`OnDrop` has the same gap. When `InputAllowed` answers false, the function clears the data and returns DROPEFFECT_NONE, and the target hears nothing. A user who drops a file on a window covered by a modal loop therefore leaves that window's target in its entered state.

The opposite order fails too. If the window is disabled when the drag arrives, `OnDragEnter` returns before it creates the data object. If the window is enabled while the pointer is still over it, the next `OnDragOver` calls DragOver on a target that never had DragEnter. Targets usually inspect the data object in DragEnter and reuse that answer in DragOver, so this target would answer from a stale or empty value.

All of this has one cause: nobody records which target is owed a closing call. I could patch each place, for example by dropping the `enabled` test from `OnDragLeave`. That would send DragLeave to a target that was disabled from the start and never had DragEnter, which only turns the mistake around. Recording the state once and letting every entry point consult it is the smaller idea, even though it touches all four functions.

So I keep a `DragSession` with the data object, the window the drag is over, and the target that has had DragEnter. `LeaveTarget` closes an entered target, `EnterTarget` opens one, and `EndDrag` does the closing call and then releases the data. A disabled window no longer blocks the DragLeave, because what matters is whether the target was entered, not whether its window can take input now.

The session does not hold a reference on the target. Keeping one for the length of a drag would change the lifetime of targets whose window is revoked or destroyed midway. Instead, `LeaveTarget` looks the window up again and calls the target only if the window still has that same target registered. `RevokeDragDrop` clears the recorded target for its window, so a new target that happens to sit at the same address is not mistaken for one already entered. As today, a revoked target gets no DragLeave from the revocation itself.

`OnDragOver` becomes the place where a drag meets a window. If the window is unknown, disabled or different from the recorded one, the entered target gets its DragLeave first. If there is data and the window's target has not been entered, it gets DragEnter instead of DragOver for that movement, and DragOver follows from the next one. `OnDragEnter` then only has to end any earlier drag, record the new data and window, and hand over to `OnDragOver`. It now creates the data object for a disabled window as well, since that is what a later DragEnter needs.

Take the first example under the new lines. DragEnter returns 1, and the window is then disabled. The next `OnDragOver` delivers DragLeave and returns 0. If the window stays disabled, `OnDragLeave` finds no entered target and just releases the data, so there is exactly one closing call. If the window is enabled again first, the next movement delivers a fresh DragEnter and the target starts clean. If no movement comes between disabling and leaving, `OnDragLeave` delivers the DragLeave itself.

In `OnDrop`, a refused drop goes through `EndDrag`, so the target hears DragLeave. For an accepted drop I check whether the target has been entered, because the window may have been enabled after the last movement; if it has not, DragEnter comes first. I do not let the answer of that late DragEnter cancel the drop, since the present code also calls Drop without looking at what an earlier DragEnter answered. A drop that arrives with no drag recorded still goes straight to Drop with data made from `paths`. A backend may well signal the leave before the drop, so that path has to keep working.

Drop can take a long time, because a target may open a dialog and run a loop inside it. I reset the session before the call and keep the data object in a local until Drop returns. The target therefore cannot get a stray DragLeave during its own Drop. If another drag starts in that nested loop, the outer `OnDrop` does not wipe it out on the way back, which the closing `ClearDrag` would do today.

A few smaller results follow from the record. A second `OnDragEnter` without a leave between them now closes the first target. A leave for a window the drag is not over does nothing; today it calls that window's target and discards the data of whatever drag is under way. A failed DragEnter still counts as entered, so DragOver and DragLeave keep following it as they do now, and a target that always fails is not entered again on every movement. `OnDragOver` with no drag recorded still calls DragOver directly.

The returned effects keep their values. A failing call still gives DROPEFFECT_NONE, and the offer is still copy plus link, which is 5. A window that only accepts files still answers 1 while the drag is over it, and `OnDrop` still returns 5 after posting WM_DROPFILES. I do not mask what a target answers against the offer, because that is a separate question.

Tests should use a target that records its calls in order. Entering, disabling, moving and leaving should give DragEnter then one DragLeave. Starting disabled, enabling and moving twice should give DragEnter then DragOver, with a data object that answers CF_HDROP. A drop refused under a modal window should give DragEnter then DragLeave and return 0. Revoking midway should give no further call to the old target, and a lone `OnDrop` should give a single Drop. Any existing test that expects silence from a target disabled after its DragEnter would need a look, though I think that is unlikely.

@@ -254,6 +254,20 @@
 
 using namespace win32::detail;
 
+namespace {
+
+// The drag under way: its data, the window it is over, and that window's target once it has had
+// DragEnter and is owed a DragLeave or a Drop. No reference to the target is held: it is called
+// only while the window still has it registered.
+struct DragSession {
+  IDataObject* data = nullptr;
+  HWND window = nullptr;
+  IDropTarget* entered = nullptr;
+};
+DragSession g_drag;
+
+}  // namespace
+
 HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* target) {
   auto w = Find(hwnd);
   if (!w) return DRAGDROP_E_INVALIDHWND;
@@ -268,6 +282,8 @@
 HRESULT RevokeDragDrop(HWND hwnd) {
   auto w = Find(hwnd);
   if (!w) return DRAGDROP_E_INVALIDHWND;
+  // A target registered later in the same drag starts with its own DragEnter.
+  if (g_drag.window == hwnd) g_drag.entered = nullptr;
   if (w->dropTarget) w->dropTarget->Release();
   w->dropTarget = nullptr;
   return S_OK;
@@ -280,77 +296,106 @@
 namespace win32::detail {
 
 namespace {
-// The data of the drag under way, handed to the target on enter and drop.
-IDataObject* g_dragData = nullptr;
-void ClearDrag() {
-  if (g_dragData) g_dragData->Release();
-  g_dragData = nullptr;
-}
+// What a drag of files offers its target.
+constexpr DWORD kOfferedEffects = DROPEFFECT_COPY | DROPEFFECT_LINK;
+
 DWORD KeyState() { return MouseKeyFlags(); }
+
+// The effect a target chooses in one call, none when the call fails; the target is kept alive
+// meanwhile, as the call may revoke it.
+template <typename Call>
+DWORD AskTarget(IDropTarget* target, Call call) {
+  DWORD effect = kOfferedEffects;
+  target->AddRef();
+  const HRESULT hr = call(&effect);
+  target->Release();
+  return FAILED(hr) ? DROPEFFECT_NONE : effect;
+}
+
+// Gives the target of the drag's window its DragEnter. It counts as entered even when it fails.
+DWORD EnterTarget(IDropTarget* target, POINT screen) {
+  g_drag.entered = target;
+  IDataObject* data = g_drag.data;
+  data->AddRef();
+  const DWORD effect = AskTarget(target, [&](DWORD* chosen) {
+    return target->DragEnter(data, KeyState(), POINTL{screen.x, screen.y}, chosen);
+  });
+  data->Release();
+  return effect;
+}
+
+// Gives the entered target, if any, its DragLeave, also when its window is disabled by now.
+void LeaveTarget() {
+  IDropTarget* target = g_drag.entered;
+  if (!target) return;
+  g_drag.entered = nullptr;
+  auto w = Find(g_drag.window);
+  if (!w || w->dropTarget != target) return;
+  target->AddRef();
+  target->DragLeave();
+  target->Release();
+}
+
+void EndDrag() {
+  LeaveTarget();
+  if (g_drag.data) g_drag.data->Release();
+  g_drag = DragSession{};
+}
 }  // namespace
 
 DWORD OnDragEnter(HWND hwnd, const std::vector<std::wstring>& paths, POINT screen) {
-  ClearDrag();
-  auto w = Find(hwnd);
-  if (!w || !w->enabled) return DROPEFFECT_NONE;
-  g_dragData = win32::CreateFileDropDataObject(paths);
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-  if (w->dropTarget) {
-    IDropTarget* t = w->dropTarget;
-    t->AddRef();
-    if (FAILED(t->DragEnter(g_dragData, KeyState(), POINTL{screen.x, screen.y}, &effect))) effect = DROPEFFECT_NONE;
-    t->Release();
-    return effect;
-  }
-  return w->acceptFiles ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  EndDrag();
+  if (!Find(hwnd)) return DROPEFFECT_NONE;
+  // Kept for a disabled window too: it may be enabled while the drag is still over it.
+  g_drag.data = win32::CreateFileDropDataObject(paths);
+  g_drag.window = hwnd;
+  return OnDragOver(hwnd, screen);
 }
 
 DWORD OnDragOver(HWND hwnd, POINT screen) {
   auto w = Find(hwnd);
+  if (g_drag.window != hwnd || !w || !w->enabled) LeaveTarget();
+  if (g_drag.data) g_drag.window = hwnd;
   if (!w || !w->enabled) return DROPEFFECT_NONE;
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-  if (w->dropTarget) {
-    IDropTarget* t = w->dropTarget;
-    t->AddRef();
-    if (FAILED(t->DragOver(KeyState(), POINTL{screen.x, screen.y}, &effect))) effect = DROPEFFECT_NONE;
-    t->Release();
-    return effect;
+  if (IDropTarget* t = w->dropTarget) {
+    if (g_drag.data && g_drag.entered != t) return EnterTarget(t, screen);
+    return AskTarget(t, [&](DWORD* chosen) {
+      return t->DragOver(KeyState(), POINTL{screen.x, screen.y}, chosen);
+    });
   }
   return w->acceptFiles ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 void OnDragLeave(HWND hwnd) {
-  auto w = Find(hwnd);
-  if (w && w->enabled && w->dropTarget) {
-    IDropTarget* t = w->dropTarget;
-    t->AddRef();
-    t->DragLeave();
-    t->Release();
-  }
-  ClearDrag();
+  // A late leave of a window the drag has moved on from ends nothing.
+  if (g_drag.window == hwnd) EndDrag();
 }
 
 DWORD OnDrop(HWND hwnd, const std::vector<std::wstring>& paths, POINT screen) {
   auto w = Find(hwnd);
-  if (!w) {
-    ClearDrag();
+  if (!w || !InputAllowed(hwnd)) {
+    EndDrag();
     return DROPEFFECT_NONE;
   }
-  if (!InputAllowed(hwnd)) {
-    ClearDrag();
-    return DROPEFFECT_NONE;
-  }
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-  if (w->dropTarget) {
-    if (!g_dragData) g_dragData = win32::CreateFileDropDataObject(paths);
-    IDataObject* data = g_dragData;
-    data->AddRef();
-    IDropTarget* t = w->dropTarget;
-    t->AddRef();
-    if (FAILED(t->Drop(data, KeyState(), POINTL{screen.x, screen.y}, &effect))) effect = DROPEFFECT_NONE;
-    t->Release();
+  if (g_drag.window != hwnd) LeaveTarget();
+  if (g_drag.data) {
+    g_drag.window = hwnd;
+    if (w->dropTarget && g_drag.entered != w->dropTarget) EnterTarget(w->dropTarget, screen);
+  }
+  if (IDropTarget* t = w->dropTarget) {
+    // A drop may also come on its own, with no drag under way.
+    IDataObject* data = g_drag.data ? g_drag.data : win32::CreateFileDropDataObject(paths);
+    // Drop takes the place of DragLeave. The drag is over before the call, which may run a loop
+    // of its own in which another drag begins.
+    g_drag = DragSession{};
+    const DWORD answer = AskTarget(t, [&](DWORD* chosen) {
+      return t->Drop(data, KeyState(), POINTL{screen.x, screen.y}, chosen);
+    });
     data->Release();
-  } else if (w->acceptFiles && !paths.empty()) {
+    return answer;
+  }
+  DWORD effect = kOfferedEffects;
+  if (w->acceptFiles && !paths.empty()) {
     POINT client = screen;
     ScreenToClient(hwnd, &client);
     HGLOBAL block = win32::MakeDropFilesBlock(paths, client);
@@ -360,7 +405,7 @@
   } else {
     effect = DROPEFFECT_NONE;
   }
-  ClearDrag();
+  EndDrag();
   return effect;
 }
 
